The refusal tests for uninstall records are weaker than they look. The two damaged path records also end right after the path block, so they would be refused as truncated even without any path check. Truncation is tried at a single length, and only the task list is checked for staying unchanged. Make each path case carry only its own damage, and cover every shorter length of a full version 2 and a version 1 record, bytes after a version 1 record, a repeated metadata key, malformed task and metadata blocks, and the exact block size limit. Every refusal should confirm that the caller's whole record is unchanged.

The header promises two things about ParseUninstallRecord: it returns false for a list of specific kinds of damage, and `record` is unchanged when it does. DamageIsRefused is meant to hold the parser to both, but several of its inputs are damaged in more than one way. Such a case passes as long as any one check in the parser fires, so it does not show that the check named in its comment exists.

The two path cases show this best. The one for an odd byte count is a path block of 6 bytes that holds a count of 3 and then only the two bytes of `'a', 0`. The count is odd, but it also runs past the block, and the record then stops with blocks 2 to 5 missing. A parser that never looked at parity would still return false for it. With a block of 7 bytes, a count of 3, the bytes `'a', 0, 'b'` and valid blocks after it, the path fits its block exactly and the odd count is the only thing wrong. The same parser would then probably accept the record, and the test would fail as it should.

The case for a path past its block has the right inner shape, a count of 4 with 2 bytes left, but it also ends there. Once the undo block and the remaining three blocks follow, the file is no longer truncated. A reader that let the path run on into the next block is then no longer hidden by the missing end of the file. Both cases need the same valid ending, so I keep those three blocks in one constant next to `kPaths` and `kUndo`: a task count of 0, no registry text and a pair count of 0.

Truncation is represented by `good` without its last byte, which exercises only the end of the metadata block. The interesting lengths are the others: inside the signature, inside a block's size, and exactly between two blocks. I prefer a loop over every shorter length to a few chosen ones, because the records are small and the loop needs no knowledge of where the boundaries lie. For a version 2 record, the length that ends exactly after block 2 matters most, since it has the layout of a complete version 1 record and only the version byte tells them apart. Each shortened record is copied into its own vector, so a memory checker can notice a read past its end.

The version 1 record gets the same loop. It is 5 header bytes, 30 bytes of paths and 12 bytes of undo data, so lengths 0 to 46 must be refused while all 47 bytes parse. It also needs the opposite check. The header says that a version 1 record ends after block 2 and that bytes after the last block are refused, so a stray zero byte after it must fail, and so must otherwise valid blocks 3 to 5. FieldByField already builds both whole records and proves that they parse, so I put these checks there instead of building the same bytes again.

The metadata cases cover missing pairs and keys out of order, but the header also rules out a key given twice and bytes after the content. A comparison that accepts equal neighbours would pass the present case with `b` before `a`, yet wrongly take `a` followed by `a`. I add that input, a metadata block of 5 bytes whose pair count is 0, and task and metadata blocks of 2 bytes, too short for their own 4-byte count. The last two matter because a block of 0 bytes is legal, so the parser has to tell empty from too short.

The size limit has the same masking problem: the present case gives 52428801 as a block size and then ends. I leave it, because it is a cheap check of a count alone, and add a test with a whole record whose registry text has exactly `kMaxRecordBlock` bytes, which must parse, and one byte more, which must not. The registry text suits this because its bytes are stored as they are. The price is some buffers of about 50 MiB, which I accept for one test that pins both sides of the bound.

The check on the caller's record looks at `tasks` alone. A parser that wrote `paths` or `registryUndo` straight into `record` and then failed on the metadata would pass it. I want one helper that fills every field, including `version` and the two empty-block flags, with values that differ from the defaults, and compares all of them after the refusal. All the refusal checks go through it, with a short text that names the case number or the length in a failure message.

I leave versions above 2 untested, because the header names only version 0 as refused. I also do not assert that a damaged undo block is refused, since the header does not list that. The new expectations therefore rest on the documented contract, and the parser itself needs no change.

@@ -23,6 +23,37 @@
 const Bytes kPaths = Cat({U32(4 + 4 + 18), U32(0), U32(18),
                           Bytes{'b', 0, 'i', 0, 'n', 0, '\\', 0, 'a', 0, '.', 0, 'd', 0, 'l', 0, 'l', 0}});
 const Bytes kUndo = Cat({U32(8), U32(0), U32(0)});  // the record form of no keys
+// Blocks 3 to 5 of a package without tasks, registry text and metadata.
+const Bytes kTail = Cat({U32(4), U32(0), U32(0), U32(4), U32(0)});
+
+// The bytes are refused, and every field of the caller's record stays as it was.
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  UninstallRecord record;
+  record.version = 7;
+  record.paths = {u"kept"};
+  record.registryUndo = Bytes{1};
+  record.tasks = {u"kept"};
+  record.registryText = Bytes{2};
+  record.metadata[u"kept"] = u"value";
+  record.emptyTaskBlock = true;
+  record.emptyMetadataBlock = true;
+  const UninstallRecord before = record;
+  EXPECT_FALSE(ParseUninstallRecord(bytes.data(), bytes.size(), record)) << what;
+  EXPECT_EQ(record.version, before.version) << what;
+  EXPECT_EQ(record.paths, before.paths) << what;
+  EXPECT_EQ(record.registryUndo, before.registryUndo) << what;
+  EXPECT_EQ(record.tasks, before.tasks) << what;
+  EXPECT_EQ(record.registryText, before.registryText) << what;
+  EXPECT_EQ(record.metadata, before.metadata) << what;
+  EXPECT_TRUE(record.emptyTaskBlock && record.emptyMetadataBlock) << what;
+}
+
+// No shorter beginning of a whole record passes for a record.
+void ExpectCutsRefused(const Bytes& whole) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + n), "cut to " + std::to_string(n) + " bytes");
+  }
+}
 
 TEST(UninstallRecord, FieldByField) {
   // A package without registry text and tasks.
@@ -44,17 +75,33 @@
   EXPECT_EQ(read.registryText, (Bytes{0xFF, 0xFE, 'R'}));
   EXPECT_EQ(read.metadata, (MetadataMap{{u"k", u""}}));
   EXPECT_EQ(SerializeUninstallRecord(read), full);
+  ExpectCutsRefused(full);
 
   // A version-1 record ends after block 2.
   const Bytes version1 = Cat({Bytes{'G', 'M', 'U', 'T', 1}, kPaths, kUndo});
   ASSERT_TRUE(ParseUninstallRecord(version1.data(), version1.size(), read));
   EXPECT_EQ(read.version, 1);
   EXPECT_TRUE(read.tasks.empty() && read.registryText.empty() && read.metadata.empty());
+  ExpectCutsRefused(version1);
+  ExpectRefused(Cat({version1, Bytes{0}}), "a byte after version 1");
+  ExpectRefused(Cat({version1, kTail}), "later blocks after version 1");
   // Empty task and metadata blocks mean none, and are written back so.
   const Bytes emptyBlocks = Cat({kHeader, kPaths, kUndo, U32(0), U32(0), U32(0)});
   ASSERT_TRUE(ParseUninstallRecord(emptyBlocks.data(), emptyBlocks.size(), read));
   EXPECT_TRUE(read.tasks.empty() && read.metadata.empty());
   EXPECT_EQ(SerializeUninstallRecord(read), emptyBlocks);
+}
+
+TEST(UninstallRecord, BlockSizeLimit) {
+  // A whole record whose registry text takes `size` bytes.
+  const auto withText = [](uint32_t size) {
+    return Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(size), Bytes(size, 'R'), U32(4), U32(0)});
+  };
+  const Bytes largest = withText(kMaxRecordBlock);
+  UninstallRecord read;
+  ASSERT_TRUE(ParseUninstallRecord(largest.data(), largest.size(), read));
+  EXPECT_EQ(read.registryText.size(), kMaxRecordBlock);
+  ExpectRefused(withText(kMaxRecordBlock + 1), "a block one byte over the limit");
 }
 
 TEST(UninstallRecord, DamageIsRefused) {
@@ -65,19 +112,21 @@
       Cat({Bytes{'G', 'M', 'U', 'X', 2}, Bytes(good.begin() + 5, good.end())}),  // foreign
       Cat({Bytes{'G', 'M', 'U', 'T', 0}, Bytes(good.begin() + 5, good.end())}),  // version 0
       Cat({kHeader, U32(52428801)}),                                         // a block too large to take
-      Cat({kHeader, U32(6), U32(3), Bytes{'a', 0}}),                         // a path of an odd byte count
-      Cat({kHeader, U32(6), U32(4), Bytes{'a', 0}}),                         // a path past its block
+      Cat({kHeader, U32(7), U32(3), Bytes{'a', 0, 'b'}, kUndo, kTail}),      // a path of an odd byte count
+      Cat({kHeader, U32(6), U32(4), Bytes{'a', 0}, kUndo, kTail}),           // a path past its block
       Cat({kHeader, kPaths, kUndo, U32(4), U32(1), U32(0), U32(4), U32(0)}),  // a task the block lacks
       Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(0), U32(4), U32(2)}),  // pairs the block lacks
       Cat({kHeader, kPaths, kUndo, U32(5), U32(0), Bytes{0}, U32(0), U32(4), U32(0)}),  // a byte after the lines
       Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(0), U32(24), U32(2), U32(1), Bytes{'b', 0}, U32(0), U32(1),
            Bytes{'a', 0}, U32(0)}),  // keys out of order
+      Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(0), U32(24), U32(2), U32(1), Bytes{'a', 0}, U32(0), U32(1),
+           Bytes{'a', 0}, U32(0)}),  // a key twice
+      Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(0), U32(5), U32(0), Bytes{0}}),  // a byte after the pairs
+      Cat({kHeader, kPaths, kUndo, U32(2), Bytes{0, 0}, U32(0), U32(4), U32(0)}),       // a task count cut short
+      Cat({kHeader, kPaths, kUndo, U32(4), U32(0), U32(0), U32(2), Bytes{0, 0}}),       // a pair count cut short
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    UninstallRecord untouched;
-    untouched.tasks = {u"kept"};
-    EXPECT_FALSE(ParseUninstallRecord(cases[i].data(), cases[i].size(), untouched)) << i;
-    EXPECT_EQ(untouched.tasks, std::vector<std::u16string>{u"kept"});
+    ExpectRefused(cases[i], "case " + std::to_string(i));
   }
 }
 
